An inline material in a scene file always starts from the default values. A scene that wants the road material in another colour therefore has to copy every field of `materials/road.json` into the inline object, and the copy goes stale when the file changes.

Let an inline material have a `"base"` member holding the path of a material file. Its fields start from that file, and its other members override them. The file's own material must stay untouched for the fields that share it. Material files themselves do not gain the member. Saving writes the resulting fields inline, without the base.

`ReadMaterialObject` creates a default `Material`, lets `Fields` read the members that are present, and then calls `CheckUnknown`. A member that is missing leaves its field at the default, so an inline object can only describe a difference from the defaults. A string, on the other hand, gives the file's shared material exactly as it is. A scene that wants the road material with a red tint has neither form available, so it has to repeat the name, the texture and the flags inline.

Suppose `materials/road.json` holds `{"name": "Road", "texture": "textures/road.png"}`, and a scene field holds `{"base": "materials/road.json", "color": [1, 0, 0, 1]}`. In a scene file, unknown members are refused, so today `CheckUnknown` fails on `base` and the scene does not load. With the new reading, the result is a new material with name `Road`, texture `textures/road.png` and a red colour, while `transparent`, `vertexColors` and `lit` keep what the file's material has. If the same field holds just `{"color": [1, 0, 0, 1]}`, it starts from `Material()` as it does now, giving an empty name, an empty texture and the red colour.

The smallest way to do this is to tell `ReadMaterialObject` which material to start from. `FieldReader` already leaves fields without a member alone, so copying a starting material and reading over it gives the override rule with no merging code. The reader also accepts a set of reserved member names that the caller reads itself, and that is exactly what `base` is. The strict check therefore stays in force for inline objects with a base: a misspelt `colour` beside `base` is still refused in a scene file.

I considered making `base` a field of `Material`, but that would put it in the list that drives writing and copying too, and it would change the class for every user of it. Merging the two JSON objects before reading is another option. It would bypass the cache, though, and an error in the file's part could then be reported at the scene's path. Going through `ReadAssetReference` with `LoadMaterialAsset` gives the base the same path check, the same cache and the same error wording as a plain reference.

Sharing is the point where this could go wrong. `LoadMaterialAsset` returns the cached object, which other fields may already hold and which code compares by identity. Writing the overrides into that object would turn every road red. `ReadBaseMaterial` therefore returns a `Material` by value, and `ReadMaterialObject` makes its own shared object from it. An inline object with nothing but a `base` also gives a separate material, equal in its fields but not the same pointer as the file's. This matches the existing rule that each inline object makes a new material.

Material files stay flat. Their context has no resolver, so they cannot name other assets, and allowing a base there would need a way to pass the asset place down and to detect two files that name each other. The file path calls `ReadMaterialObject` with an empty reserved set, so `base` in a material file is still refused as an unknown member. A base is thus always a single file deep, and no cycle can arise.

Errors should point at the right value. `ReadBaseMaterial` adds `base` to the context's path before it checks anything, so a bad base on a field at `/objects/0/material` is reported at `/objects/0/material/base`. A number, null or object there fails with a message that names the expected form and the kind that was found. A missing file fails as a base material with the quoted reference text, followed by the reason from the loader. The base is read before the other members, so when both are wrong, the base is the one reported.

One consequence appears in contexts that ignore unknown members, such as model files. There an inline material with a stray `base` is skipped over today, whereas it will now be read as a reference, and it fails when the context has no asset place. A plain string reference is refused in the same situation, so I think the two forms should agree rather than have the base silently dropped. Probably no model file holds a material at all, but that is worth checking.

Writing needs no new code, but its result deserves a comment. `AssetReferenceText` finds no reference for the new object, because only the file's own object is recorded in the cache, so `Write` falls through to `FieldWriter` and emits every field. The saved scene looks the same when it is loaded again, but it no longer follows later changes to `materials/road.json`. Keeping the link would require `Material` to remember its origin, and it would also require a decision about fields changed by code since loading, so I leave that out.

Tests should pin down that an override replaces only the members it names, and that a second field naming the road file directly still holds the original colour and a different pointer. They should also cover a base that is not a string, a base file that does not exist, an unknown member beside a valid base, and `base` inside a material file, all of which must fail. A last case writes such a material and expects an object with all six fields and no `base`.

@@ -1,13 +1,22 @@
 /*
  * Turns material fields in JSON into shared Material objects and back. A string goes through
  * ReadAssetReference to LoadMaterialAsset, which returns the object cached under the file's path,
- * or reads, parses and records it. An inline object is read straight into a Material. Both ways
- * end in ReadMaterialObject, so files and inline objects obey the same field rules. Writing gives
- * the asset reference when there is one and the fields otherwise.
+ * or reads, parses and records it. An inline object is read into a new Material, which starts from
+ * the defaults or, when the object has a "base" member, from a copy of the material file it names:
+ *
+ *     {"base": "materials/road.json", "color": [1, 0, 0, 1]}
+ *
+ * Both ways end in ReadMaterialObject, so files and inline objects obey the same field rules; only
+ * "base" belongs to inline objects alone. Writing gives the asset reference when there is one and
+ * the fields otherwise; a base is not written back, its values are among the fields.
  */
 #include "platform/render/material.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/fields/fields.h"
 #include "platform/scene/fields.h"
@@ -16,15 +25,35 @@
 namespace platform {
 namespace {
 
-// Read the way scene files read an inline material: every member must name a field.
-std::shared_ptr<Material> ReadMaterialObject(const Json& json, FieldReadContext& ctx) {
+// The member of an inline material that names the material file its fields start from.
+constexpr const char* kBaseMember = "base";
+
+// Reads the members of a JSON object over a copy of `start`, the way scene files read an inline
+// material: every member must name a field, except the `reserved` ones, which the caller reads.
+std::shared_ptr<Material> ReadMaterialObject(const Json& json, const Material& start, std::set<std::string> reserved,
+                                             FieldReadContext& ctx) {
     // Fields has to run before CheckUnknown, which can tell a stray member only once the known
-    // ones have been named.
-    auto material = std::make_shared<Material>();
-    FieldReader r(json, ctx);
+    // ones have been named. A field without a member keeps its value from `start`.
+    auto material = std::make_shared<Material>(start);
+    FieldReader r(json, ctx, kFieldNone, std::move(reserved));
     material->Fields(r);
     r.CheckUnknown();
     return material;
+}
+
+// The material that the value of a "base" member names. Returned by value: the cached object is
+// shared by the fields that name the file, so overrides must go into a copy.
+Material ReadBaseMaterial(const Json& json, FieldReadContext& ctx) {
+    const FieldPathPart part(ctx.path, kBaseMember);
+    if (!json.is_string())
+        ctx.Fail("a material's base is a path to a material file (\"materials/road.json\"), got " + JsonTypeName(json));
+    return *ReadAssetReference<Material>(json.get<std::string>(), "base material", ctx, LoadMaterialAsset);
+}
+
+std::shared_ptr<Material> ReadInlineMaterial(const Json& json, FieldReadContext& ctx) {
+    const auto base = json.find(kBaseMember);
+    if (base == json.end()) return ReadMaterialObject(json, Material(), {}, ctx);
+    return ReadMaterialObject(json, ReadBaseMaterial(*base, ctx), {kBaseMember}, ctx);
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
     if (!json.is_object()) throw std::runtime_error(ShownPath(path) + ": a material file holds one JSON object");
     std::shared_ptr<Material> material;
     try {
-        // No resolver: a material file names no objects and no other assets.
+        // No resolver: a material file names no objects and no other assets. A "base" is therefore
+        // an unknown member here, which also rules out files that name each other.
         FieldReadContext fileCtx;
-        material = ReadMaterialObject(json, fileCtx);
+        material = ReadMaterialObject(json, Material(), {}, fileCtx);
     } catch (const FieldError& e) {
         throw std::runtime_error(ShownPath(path) + ": " + e.what());
     }
@@ -76,14 +106,16 @@
             "a material is a path to a material file (\"materials/road.json\"), an inline object (name, color, ...) "
             "or null");
     // Each inline object makes a new Material: two fields with equal inline text hold two
-    // different materials.
-    value = ReadMaterialObject(json, ctx);
+    // different materials, and an object with a base is never the material of the base's file.
+    value = ReadInlineMaterial(json, ctx);
 }
 
 platform::Json platform::FieldCodec<std::shared_ptr<platform::Material>>::Write(const std::shared_ptr<Material>& value,
                                                                                 FieldWriteContext& ctx) {
     if (!value) return nullptr;
     if (std::string text = AssetReferenceText(value.get(), ctx); !text.empty()) return text;
+    // All the fields, also those that came from a base: a Material does not record which file its
+    // values started from.
     FieldWriter w(ctx);
     value->Fields(w);
     return w.Result();
